Both data format conversions take options: whether to copy the program files, whether network mode is on, and how the copies show their progress. The tests barely cover them. Nothing checks that the program files stay behind when they are not asked for, or that the copies are silent by default and show progress with the caller's owner window on request. Network mode is checked only on the way to format 1. Please cover these cases, with the program files and progress options tested in both directions, so that a conversion ignoring an option is noticed.

The two conversions share one signature: source, destination, `withProgramFiles`, `networkOn` and a trailing `CopyProgress` that defaults to an empty value. The last three are options, and each of them can be ignored by the implementation without the conversion looking broken. The files would still arrive, the function would still return true, and only somebody looking for the specific effect would notice. That is the kind of mistake a test should catch, and the present tests mostly look at where the files go and which message is told.

Network mode is the option with a direct test today. `SubSetsAreLeftOutInNetworkMode` puts files below `v2\Data` and ends by expecting that `v1\Files2` does not exist. That covers the way from format 2 to format 1. The header says that sub sets are copied only with the network off, and it says so for both conversions, so the way to format 2 deserves the same check.

For the program files I want a source that really holds one, because leaving out a file that was never there proves nothing. The header lists `Velda.ini` in `kProgramFileNames`, and the sources used by the failing-copy test already contain it on both sides. With `withProgramFiles` false, `new\Velda.ini` and `v1\Velda.ini` must be absent, while the month file, `Sday.kdf` and both sub sets must still be there. Checking the copied files next to the missing one matters, since a conversion that copied nothing at all would otherwise satisfy the negative check.

The progress option is different, because it leaves no trace on the disk. Its effect is in the `ShellOpFlags` that each `ShellCopy` receives: `silent` for no progress window and `owner` for the window it belongs to. The header describes the copies as silent unless asked, so I read the contract as `silent` being the opposite of `show`, with `owner` handed through. That mapping is an inference from the header comment and the matching field names, and running the new test is what confirms it.

To see those flags I need a file system that records them. `FailingFileSystem` counts calls through `Calls`, but that gives a number per operation and says nothing about the arguments. Deriving a small class that overrides `ShellCopy` follows the pattern this test code already uses for its special file systems, and it keeps the shared doubles untouched. Adding a recorder to the shared double would serve one test only, and it would have to be done in another file.

The recorder should not simply forward what it gets. The owner in the test is a made-up handle, 77, and a build for Windows would pass it to the real shell together with a request for a visible progress window. So `RecordFlags` stores the original flags, then copies them, sets `owner` to 0 and `silent` to true, and forwards that copy. The other flags stay as the conversion chose them, so the copy behaves the same in every other respect. The stored values are the untouched originals, and those are what the test examines.

Take two concrete inputs for a conversion of `old\`. With an empty `CopyProgress`, every recorded entry should have `silent` true and `owner` 0. With `{77, true}`, every entry should have `silent` false and `owner` 77. If an implementation dropped the progress argument, the second case would record `silent` true and `owner` 0, and both expectations would fail for each copy. The present network test, which passes no progress argument, has no way to tell these two implementations apart.

A loop over recorded flags is only worth something when the vector is not empty, so the size has to be asserted first. The failing-copy test expects a distinct message for a failure at each of the copies 0 to 4, in both directions and from these same sources. It follows that a complete conversion makes at least five `ShellCopy` calls. I assert a lower bound of 5 rather than equality, because an extra copy would not be wrong for this purpose, and I have no wish to fix the exact number in a test about flags.

That test is also the reason for a shared helper. It currently lists ten files inline: the month file, `Sday.kdf`, one file in each of `Files2` and `Files3`, and `Velda.ini`, once under `old\` and once under `v2\Data` or `v2\`. All the new tests want a source in which every step has something to copy. Repeating the list three more times would invite the copies to drift apart, so it moves into the `Conversion` fixture as `PutBothFormats`. The failing-copy test calls that and creates exactly the same files as before, in the same order.

The complete sources have a second benefit: there is nothing missing to tell the user about. I can therefore expect no message at all in the progress test and in the program files test. For the latter this is a real part of the behaviour. A user who did not ask for the program files should not be told anything about them, and a stray notice would fail the check on `Texts()`.

In the network test for format 2 I check files and not folders. The destination layout includes `Data\Files2` and `Data\Files3`, and the conversion probably makes those folders whether or not it copies anything into them. An expectation that `new\Data\Files2` is absent would then fail for a reason unrelated to the option. Checking that `new\Data\Files2\Ca200501.kdf` and `new\Data\Files3\Ca200601.kdf` are missing states the rule precisely. That test passes true for `withProgramFiles`, so it also shows that `Velda.ini` still arrives in network mode.

I leave the existing network test as it is. Its last check is stricter than mine, since it requires that `v1\Files2` does not exist in any form, and that suits format 1, where a sub-set folder has no reason to appear without its files. Merging both directions into one test would either weaken that check or need separate expectations per direction. Two tests with clear names are easier to read when one of them fails.

Each progress run needs its own destination, because the two progress values and the two directions make four conversions in one scratch folder. Copying over earlier results would make the outcome depend on how overwriting is confirmed, which is a separate matter. The names are built from the case and the target format, giving `quiet2`, `quiet1`, `shown2` and `shown1`. The destination is also streamed into the checks made for each run, so a failure says which of the four it was.

Finally, the comment at the top describes what is tested and counts the fake file systems, so it has to mention the options and the third fake. No production code changes, and the existing expectations all remain. What the new tests pin down is that the program files option and the progress option take effect in both directions, and that network mode also holds back the sub sets on the way to format 2.

@@ -2,10 +2,11 @@
  * Tests how ResolveDataFolders picks the data root, data folder and common data folder for format
  * 1 (data kept in the root) and format 2 (Data\Files1..3 below the root), and how CanSwitchDataSet
  * and UseDataSet change the set in use. It also tests how CreateDataFolders builds the root and
- * reports failures, and how ConvertToFormat2 and ConvertToFormat1 copy each kind of file and stop
- * at the first failed copy. The fixture keeps `folders` and `sets` across repeated resolutions, so
- * a test can resolve again and see what the earlier call left. Two fake file systems derive from
- * FailingFileSystem: one hides a folder, the other fails a chosen copy.
+ * reports failures, and how ConvertToFormat2 and ConvertToFormat1 copy each kind of file, heed
+ * their options (program files, network mode, progress) and stop at the first failed copy. The
+ * fixture keeps `folders` and `sets` across repeated resolutions, so a test can resolve again and
+ * see what the earlier call left. Three fake file systems derive from FailingFileSystem: one hides
+ * a folder, one fails a chosen copy, one records the flags of the copies.
  */
 #include "store/data_folders.h"
 
@@ -216,6 +217,15 @@
     ASSERT_TRUE(platform::RealFileSystem().WriteAtomic(P(relative), bytes));
   }
   bool Exists(const std::string& relative) { return platform::RealFileSystem().Exists(P(relative)); }
+  // Something to copy for every step of a conversion (main set, common files, Files2, Files3,
+  // program files): format 1 in old\ and format 2 in v2\, so no step has a missing file to tell.
+  void PutBothFormats() {
+    for (const char* f : {"old\\Ca200403.kdf", "old\\Sday.kdf", "old\\Files2\\Ca200501.kdf",
+                          "old\\Files3\\Ca200601.kdf", "old\\Velda.ini", "v2\\Data\\Files1\\Ca200403.kdf",
+                          "v2\\Data\\Sday.kdf", "v2\\Data\\Files2\\Ca200501.kdf",
+                          "v2\\Data\\Files3\\Ca200601.kdf", "v2\\Velda.ini"})
+      PutAt(f);
+  }
 };
 
 // Month files with a six-digit yyyymm, CaFromTo.kdf and CaFT*.kdp go to Data\Files1. CaMemo.kdf,
@@ -279,11 +289,7 @@
 };
 
 TEST_F(Conversion, EachConversionStopsAtTheFirstFailedCopy) {
-  for (const char* f : {"old\\Ca200403.kdf", "old\\Sday.kdf", "old\\Files2\\Ca200501.kdf",
-                        "old\\Files3\\Ca200601.kdf", "old\\Velda.ini", "v2\\Data\\Files1\\Ca200403.kdf",
-                        "v2\\Data\\Sday.kdf", "v2\\Data\\Files2\\Ca200501.kdf",
-                        "v2\\Data\\Files3\\Ca200601.kdf", "v2\\Velda.ini"})
-    PutAt(f);
+  PutBothFormats();
   const std::string to2 = "データ形式１からデータ形式２にする過程";
   const std::string to1 = "データ形式２からデータ形式１にする過程";
   // One message piece per copy, in the order the copies fail for n = 0 to 4. Pieces 2 and 3 name
@@ -314,6 +320,49 @@
   }
 }
 
+// Records the flags of every copy as the conversion gave them. The copy itself runs silent and
+// without an owner, so that a made-up window handle never reaches the real shell.
+class RecordFlags : public platform::FailingFileSystem {
+ public:
+  explicit RecordFlags(platform::FileSystem& inner) : FailingFileSystem(inner) {}
+  bool ShellCopy(const std::vector<std::string>& from, const std::string& to,
+                 const platform::ShellOpFlags& flags) override {
+    copies.push_back(flags);
+    platform::ShellOpFlags quiet = flags;
+    quiet.owner = 0;
+    quiet.silent = true;
+    return FailingFileSystem::ShellCopy(from, to, quiet);
+  }
+
+  std::vector<platform::ShellOpFlags> copies;
+};
+
+TEST_F(Conversion, TheCopiesAreSilentUnlessProgressIsAsked) {
+  PutBothFormats();
+  // The empty progress is what a caller gets who passes none.
+  struct Case {
+    CopyProgress progress;
+    const char* dest;
+  } cases[] = {{{}, "quiet"}, {{77, true}, "shown"}};
+  for (const auto& c : cases) {
+    for (bool format2 : {true, false}) {
+      RecordFlags fs(platform::RealFileSystem());
+      platform::Services os{fs, fake.dialogs, fake.clock, fake.system, fake.shell, fake.clipboard};
+      std::string dest = P(std::string(c.dest) + (format2 ? "2\\" : "1\\"));
+      bool ok = format2 ? ConvertToFormat2(os, P("old\\"), dest, true, false, c.progress)
+                        : ConvertToFormat1(os, P("v2\\"), dest, true, false, c.progress);
+      EXPECT_TRUE(ok) << dest;
+      // At least one copy for each of the five steps, and the same flags for all of them.
+      ASSERT_GE(fs.copies.size(), 5u) << dest;
+      for (const auto& flags : fs.copies) {
+        EXPECT_EQ(flags.silent, !c.progress.show) << dest;
+        EXPECT_EQ(flags.owner, c.progress.owner) << dest;
+      }
+    }
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 // Files1 goes back into the root, Files2 into root\Files2 and Velda.ini into the root. With no
 // common files, message 202 is told but the conversion still succeeds.
 TEST_F(Conversion, FormatTwoToOneCopiesBackAndTellsMissingCommonFiles) {
@@ -330,6 +379,22 @@
                            "処理は続行します。\r\n何かキーを押してください。"});
 }
 
+// Velda.ini lies in both sources but is not asked for, so it stays behind and nothing is told
+// about it. The data files are copied all the same.
+TEST_F(Conversion, ProgramFilesAreLeftOutUnlessAsked) {
+  PutBothFormats();
+  EXPECT_TRUE(ConvertToFormat2(fake.services, P("old\\"), P("new\\"), false, false));
+  EXPECT_TRUE(ConvertToFormat1(fake.services, P("v2\\"), P("v1\\"), false, false));
+  for (const char* f : {"new\\Data\\Files1\\Ca200403.kdf", "new\\Data\\Sday.kdf",
+                        "new\\Data\\Files2\\Ca200501.kdf", "new\\Data\\Files3\\Ca200601.kdf",
+                        "v1\\Ca200403.kdf", "v1\\Sday.kdf", "v1\\Files2\\Ca200501.kdf",
+                        "v1\\Files3\\Ca200601.kdf"})
+    EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_FALSE(Exists("new\\Velda.ini"));
+  EXPECT_FALSE(Exists("v1\\Velda.ini"));
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(Conversion, SubSetsAreLeftOutInNetworkMode) {
   PutAt("v2\\Data\\Files1\\Ca200403.kdf");
   PutAt("v2\\Data\\Files2\\Ca200501.kdf");
@@ -341,6 +406,17 @@
   EXPECT_FALSE(Exists("v1\\Files2"));
 }
 
+// Only the files of the sub sets are looked for: their folders belong to the format 2 layout and
+// may be made even when nothing is copied into them.
+TEST_F(Conversion, SubSetsAreLeftOutInNetworkModeOnTheWayToFormatTwo) {
+  PutBothFormats();
+  EXPECT_TRUE(ConvertToFormat2(fake.services, P("old\\"), P("new\\"), true, true));
+  for (const char* f : {"new\\Data\\Files1\\Ca200403.kdf", "new\\Data\\Sday.kdf", "new\\Velda.ini"})
+    EXPECT_TRUE(Exists(f)) << f;
+  for (const char* f : {"new\\Data\\Files2\\Ca200501.kdf", "new\\Data\\Files3\\Ca200601.kdf"})
+    EXPECT_FALSE(Exists(f)) << f;
+}
+
 TEST_F(Conversion, FormatTwoToOneWithoutDataFilesFails) {
   MakeFolder("v2\\Data\\Files1\\");
   // With only an empty Files1, there is one message that nothing can be copied, then the step (1)
